Units named like "kilometer per second squared" get none of the derived spellings that other "A per B" units get. "Kilometer per hour" can be typed with the various readings of its parts, but acceleration units are skipped because no unit is called "second squared". Please accept the usual spellings for rates over a squared time: short ones such as "km/sec2", mixed ones such as "km per second squared", the repeated form "kilometers per second per second", and the German "Kilometer pro Quadratsekunde" and "Kilometer pro Sekunde zum Quadrat". Spellings accepted today must keep their meaning.

The loop that derives spellings splits a unit's name at " per " and looks up what each side means as a unit. For "kilometer per second squared" the left side is "kilometer", which is fine, and the right side is "second squared". No unit should have that name, so the lookup comes back empty. The fallback to the part of the symbol after the slash probably finds nothing either, since a squared second is no unit under its symbol. The loop then reaches `if (a->empty() || b->empty()) continue;` and the unit leaves with no derived forms.

The German part cannot help. It sits after that check, and it compares `name_b` with the plain English times in `kGermanTimes`, so "second squared" would match no row even if it got there. Such a unit's own name, plural and symbol are probably still keys from other parts of the index, but the combinations that people expect by analogy with speeds are missing.

The right side does have a usable meaning once " squared" is taken off: "second" is a known time with known readings. So when `b` is empty, I take the stem, look it up with the same `meaning` function and build the forms from the same `readings` that serve ordinary rates. The alternative is a set of alias rows for each acceleration unit, but that would repeat every reading of the kilometer by hand and would miss any unit added later. Pretending that "second squared" means the second is worse, because the existing code would then make "km/s" for an acceleration.

Take "kilometer per second squared". Today its `b` is empty, so `add` is never called for it. With the new branch, the short reading "km" joined with the short reading "sec" gives "km/sec2", and the long readings give "km per second squared" and "kilometers per second per second". If the length has "Kilometer" as a reading, the German pair is "Kilometer pro Quadratsekunde" and "Kilometer pro Sekunde zum Quadrat"; folding ignores letter case in any event. For "kilometer per hour" nothing changes: `b` is not empty, the new branch is not entered, and "Kilometer pro Stunde" is still made from the same German word.

I limit this to times by checking that the stem's meaning lies in `kTime`. A name such as "something per meter squared" would otherwise get "per meter per meter", which nobody writes. `meaning` keeps only the time readings of a word when it has any, so looking at the first entry is enough to decide. An unknown stem, or a right side without the " squared" ending, returns early and leaves the unit without derived forms, as it is now.

The German compound needs its own spelling. Joining "Quadrat" and "Sekunde" mechanically would leave a capital in the middle of the word, and the exact text of a key keeps letter case. I therefore store the squared word beside the plain one, which turns the pairs of `kGermanTimes` into a small struct. The loop for ordinary rates has to read the named fields instead of unpacking a pair, with the same result.

The new forms go through the same `add` function as the others, so they are folded and recorded in the same list. The later steps that drop a form another unit could claim, and skip one the unit already has, should apply to them without further work. That matters for "km/s2", which probably folds to the same text as the unit's symbol. The index compiled into the program also holds derived forms, so it has to be regenerated with the new keys; I still need to check that the build does this by itself. Few units are rates over a squared time, so the key table should grow only slightly.

A test should resolve "km/sec2", "km per second squared", "kilometers per second per second" and "Kilometer pro Quadratsekunde" as exact matches and expect the unit "kilometer per second squared" each time. It should also pin "km/h" and "Kilometer pro Stunde" to the speed, so that the two paths stay apart. Running the same texts against both the compiled index and the one built at run time would show a stale compiled index at once.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> kGermanTimes[] = {
-    {"second", "Sekunde"}, {"minute", "Minute"}, {"hour", "Stunde"}, {"day", "Tag"}};
+struct GermanTime {
+    std::string_view english, german, squared;
+};
+constexpr GermanTime kGermanTimes[] = {{"second", "Sekunde", "Quadratsekunde"},
+                                       {"minute", "Minute", "Quadratminute"},
+                                       {"hour", "Stunde", "Quadratstunde"},
+                                       {"day", "Tag", "Quadrattag"}};
+
+// How a unit's name ends when its denominator is a square: "meter per second squared".
+constexpr std::string_view kSquared = " squared";
 
 }  // namespace
 
@@ -134,6 +142,37 @@
                         at + static_cast<std::uint32_t>(exact.size()),
                         static_cast<std::uint32_t>(folded.size()), id});
     };
+    // The forms of "A per second squared". No unit is a second squared, so they
+    // come from the readings of A and of the time alone: "km/sec2", "km per second
+    // squared", "feet per second per second", "Meter pro Quadratsekunde", "Meter
+    // pro Sekunde zum Quadrat".
+    auto add_squared = [&](const std::vector<std::uint32_t>& a, std::string_view name_b,
+                           std::uint32_t id) {
+        if (!name_b.ends_with(kSquared)) return;
+        const std::string_view stem = name_b.substr(0, name_b.size() - kSquared.size());
+        const std::vector<std::uint32_t>& b = meaning(stem);
+        if (b.empty() || entries_[b.front()].category_id != kTime) return;
+        const Readings& ra = readings(a, false);
+        const Readings& rb = readings(b, true);
+        std::string below;
+        for (const std::string_view y : rb.shorts) {
+            below.assign(y).append("2");
+            for (const std::string_view x : ra.shorts) add(x, "/", below, id);
+        }
+        below.assign(stem).append(" per ").append(stem);
+        for (const std::string_view x : ra.longs) {
+            add(x, " per ", name_b, id);
+            add(x, " per ", below, id);
+        }
+        for (const GermanTime& t : kGermanTimes) {
+            if (stem != t.english) continue;
+            below.assign(t.german).append(" zum Quadrat");
+            for (const std::string_view x : ra.longs) {
+                add(x, " pro ", t.squared, id);
+                add(x, " pro ", below, id);
+            }
+        }
+    };
     for (std::uint32_t id = 0; id < Units.size(); ++id) {
         const T_unit& u = Units[id];
         const std::string_view name = u.name, symbol = u.symbol;
@@ -147,7 +186,11 @@
         const std::vector<std::uint32_t>* b = &meaning(name_b);
         if (a->empty() && has_symbol) a = &meaning(symbol.substr(0, slash));
         if (b->empty() && has_symbol) b = &meaning(symbol.substr(slash + 1));
-        if (a->empty() || b->empty()) continue;
+        if (a->empty()) continue;
+        if (b->empty()) {
+            add_squared(*a, name_b, id);
+            continue;
+        }
         const Readings& ra = readings(*a, false);
         const Readings& rb = readings(*b, true);
         for (const std::string_view x : ra.shorts)
@@ -157,9 +200,9 @@
             for (const std::string_view x : ra.longs) add(x, " per ", name_b, id);
         // German writes a rate with "pro" and its time in German: "Meilen pro
         // Stunde", "Meter pro Sekunde".
-        for (const auto& [english, german] : kGermanTimes)
-            if (name_b == english)
-                for (const std::string_view x : ra.longs) add(x, " pro ", german, id);
+        for (const GermanTime& t : kGermanTimes)
+            if (name_b == t.english)
+                for (const std::string_view x : ra.longs) add(x, " pro ", t.german, id);
     }
     // A form that could be read as another unit, or that two units of
     // different names would both claim, is left out.
